The vectors subcommand lists |V| and |A| for the points of the motion, but it never says where either one is greatest. Anyone who wants the peak speed or peak acceleration has to scan the table or post-process the JSON points.

Add an optional --maxima flag that reports, for |V| and for |A|, the greatest value, the point where it occurs and its unit when the components share one. The result belongs in the JSON document under "maxima" and below the text table. When there is no vector to compare, say so explicitly. Output without the flag must not change.

The loop in Agir visits the points from 1 to n, and for each one it takes a LectureVecteurs that already holds vNorme and aNorme. Nothing in the loop compares one point's norm with another's. The document receives its fields and the points array, and the text receives its rows. The largest speed is therefore present in the output, but the reader has to find it.

That search is awkward in both forms. In the text, the norms are rounded to chiffres significant digits, so two neighbouring rows can look equal when their values differ. In the JSON, a script has to walk the points, skip the nulls of the first and last point, and keep the index itself. Peak speed and peak acceleration are natural questions about a motion, so I want the command to answer them directly.

I make this an explicit flag, --maxima, and do not print the result every time. Run's document is read by programs and its text may be compared as a whole, so an extra field or extra lines in every run would be a change nobody asked for. The flag takes no value, which in DefinitionOption means an empty valeur. The one visible effect without the flag is that the usage text probably shows one more option, since the option table feeds it.

The comparison goes inside the existing loop, just after x, y and t are read. The alternative is a second pass that calls trace.Lecture again for the interior points. That would repeat the rule about which points have vectors, and the loop already expresses this rule as definie, that is, a > 1 && a < n. By reusing definie, the maxima consider exactly the points whose vector cells are filled. If the rule changes one day, both follow it.

The end points matter here. The header of TraceVecteurs says that Lecture returns all zeros at the first and the last point. If I compared those readings too, a motion with only two points would report a maximum of 0 at point 1, although no vector exists there. Testing definie before the comparison avoids that false answer, and the end points can never be reported as a peak.

I need to tell "no vector at all" apart from "every vector is zero". A small Maximum structure holds the index, the position, the time and the norm, and its index starts at 0, which is not a valid point number. An object at rest over five points gives a speed maximum of 0 at point 2, which is a real answer. A motion of two points leaves the index at 0, which becomes JSON null and "-" in the text. These are the same conventions that Valeur and Texte use for a missing component.

Ties need a rule, because uniform motion gives the same norm at many points. The condition rejects a candidate when valeur <= norme once a point is held, so the first point keeps its place. Rounding noise can still move the peak of a nearly uniform motion to a later point, because the comparison uses the full doubles. I accept that: a tolerance would need a threshold that this code has no basis for choosing.

Norms that are not finite need care as well. A NaN would displace whatever norm is held, because valeur <= norme is false for it. An infinity would win, and JSON has no number for it. Examiner therefore passes over any value that fails std::isfinite, which is why cmath is included. The rows themselves are written as before, so such a point remains visible in the table. If no interior norm is finite, the maximum is reported as absent.

The unit deserves more thought than the value. UnitesVecteurs gives units for vx and vy separately, and for ax and ay separately, but none for a norm. When both components share a unit, the norm has that unit too. When they differ, for example m/s and cm/s, the square root of the sum of squares has no single unit, and printing either one would be wrong. UniteNorme returns the common unit or an empty string, and the text then shows the bare number.

As an example, take five points at times 0, 0.1, 0.2, 0.3 and 0.4 s, with speeds 1.5, 2.5 and 2 m/s at points 2, 3 and 4. The present lines write five rows and five JSON points and then stop. With --maxima and three digits, the text gains "Maximum de |V| : 2.5 m/s au point 3 (T = 0.2 s)", assuming that the time variable is named T. The document gains maxima.v with index 3, the point's x and y, t equal to 0.2, value 2.5 and unit "m/s".

As a second example, take a motion of two points. Both rows show dashes for the vectors today, and they still do. With the flag, maxima.v and maxima.a are both null, and the text ends with "Maximum de |V| : -" and "Maximum de |A| : -". I keep the lines and the keys in that case because a script can then rely on their presence whenever it passes --maxima and the run has no error, and a person sees that the request was understood.

The position and the time travel with the index so that the answer stands alone. A reader of the JSON does not have to look up points[index - 1] to learn when the peak occurs. The document carries the unrounded doubles, while the text applies chiffres to both the norm and the time, as the rows do. The text gives the index and the time but leaves out x and y, which are one row lookup away in the table above it.

Both forms are written in one place, right after the points field is inserted and before ajouts.texte takes the text. The field is named "maxima", which is clear of the names "results", "error" and "variables" that AjoutsDocument reserves for run. The flag combines freely with --t or --interval, because it only reads the trace after the time has been chosen. I therefore see no reason to refuse any combination.

A test should pin down a peak in the interior with its index, time and value, and a tie that yields the earlier point. It should also cover a two-point motion that yields null and dashes, and components with different units that yield an empty unit. A motion at rest is worth a case too, since it must report 0 at point 2 and not null. Finally, a run without the flag should have no "maxima" key and no line after the last row of the table.

@@ -5,7 +5,8 @@
  * NbPoints and writes each point twice, as a JSON object and as an aligned text row. The variable
  * names, interval, count, units, captions and points go into the document's fields, and the table
  * goes into its text. Valeur and Texte share one "defined" flag, so the document's nulls and the
- * text's dashes fall on the same cells.
+ * text's dashes fall on the same cells. With --maxima, the points where |V| and |A| are greatest
+ * are added to both forms: a "maxima" field in the document and two lines under the table.
  */
 #include "cli/CommandeVecteurs.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace pelavorine::cli {
 
@@ -36,10 +38,53 @@
     return definie ? QLocale::c().toString(x, 'g', chiffres) : QStringLiteral("-");
 }
 
+// The point where a norm is greatest, for --maxima. Index 0 means that no point is held, which
+// tells a motion without any vector apart from one whose vectors are all zero.
+struct Maximum {
+    int index = 0;
+    double x = 0, y = 0, t = 0;
+    double norme = 0;
+
+    // Holds point a when its norm exceeds the one held, so the first point wins a tie. A norm
+    // that is not finite is passed over: JSON has no number for it, and a NaN held first would
+    // never be replaced.
+    void Examiner(int a, double xa, double ya, double ta, double valeur) {
+        if (!std::isfinite(valeur) || (index != 0 && valeur <= norme))
+            return;
+        *this = Maximum{a, xa, ya, ta, valeur};
+    }
+};
+
+// The unit of a norm: that of its two components when they share it, empty otherwise, since a
+// norm taken over two different units has none.
+QString UniteNorme(const QString& uniteX, const QString& uniteY) {
+    return uniteX == uniteY ? uniteX : QString();
+}
+
+// For a person: the number followed by its unit, or alone when there is no unit.
+QString AvecUnite(const QString& nombre, const QString& unite) {
+    return unite.isEmpty() ? nombre : QStringLiteral("%1 %2").arg(nombre, unite);
+}
+
+// The document's form of a maximum: the point, its norm and the norm's unit, or JSON null when no
+// point is held.
+QJsonValue ValeurMaximum(const Maximum& m, const QString& unite) {
+    if (m.index == 0)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject o;
+    o.insert(QStringLiteral("index"), m.index);
+    o.insert(QStringLiteral("x"), m.x);
+    o.insert(QStringLiteral("y"), m.y);
+    o.insert(QStringLiteral("t"), m.t);
+    o.insert(QStringLiteral("value"), m.norme);
+    o.insert(QStringLiteral("unit"), unite);
+    return QJsonValue(o);
+}
+
 } // namespace
 
 // --x and --y are required and given once, --t is optional and given once, and --interval takes a
-// real of at least zero, once.
+// real of at least zero, once. --maxima is a flag and goes with any of them.
 QList<DefinitionOption> CommandeVecteurs::Options() const {
     using namespace verification;
     const QString uneFois = tr("une seule variable");
@@ -49,6 +94,7 @@
         {QStringLiteral("--t"), tr("NOM"), {}, false, uneFois},
         {QStringLiteral("--interval"), tr("S"), ReelPositifOuNul(), false,
          tr("un seul intervalle")},
+        {QStringLiteral("--maxima"), {}},
     };
 }
 
@@ -110,6 +156,10 @@
     // Trimming drops the last column's padding along with the leading blanks, and the two-space
     // indent is put back.
     texte += entete.trimmed().prepend(QStringLiteral("  ")) + '\n';
+    // Filled along the walk, from the same readings as the rows.
+    const bool maxima = options.Presente(QStringLiteral("--maxima"));
+    Maximum maxVitesse;
+    Maximum maxAcceleration;
     for (int a = 1; a <= n; ++a) {
         // The vectors of the first and the last point are not defined.
         const bool definie = a > 1 && a < n;
@@ -118,6 +168,11 @@
         const LectureVecteurs l = trace.Lecture(a);
         // Positions and time exist for every point, end points included.
         const double x = trace.X().Point(a), y = trace.Y().Point(a), t = trace.T().Point(a);
+        // An end point has no vector, so it cannot be a maximum, not even one of zero.
+        if (maxima && definie) {
+            maxVitesse.Examiner(a, x, y, t, l.vNorme);
+            maxAcceleration.Examiner(a, x, y, t, l.aNorme);
+        }
         QJsonObject p;
         p.insert(QStringLiteral("index"), a);
         p.insert(QStringLiteral("x"), x);
@@ -163,6 +218,30 @@
     // The captions array holds the velocity caption, then the acceleration caption.
     c.insert(QStringLiteral("captions"), QJsonArray{u.legendeVitesse, u.legendeAcceleration});
     c.insert(QStringLiteral("points"), points);
+    // Both forms are added on request only: without --maxima the document has no such field and
+    // the text ends with the table.
+    if (maxima) {
+        const QString uniteVitesse = UniteNorme(u.vx, u.vy);
+        const QString uniteAcceleration = UniteNorme(u.ax, u.ay);
+        QJsonObject champ;
+        champ.insert(QStringLiteral("v"), ValeurMaximum(maxVitesse, uniteVitesse));
+        champ.insert(QStringLiteral("a"), ValeurMaximum(maxAcceleration, uniteAcceleration));
+        c.insert(QStringLiteral("maxima"), champ);
+
+        // E.g. "Maximum de |V| : 2.5 m/s au point 3 (T = 0.2 s)", or "Maximum de |V| : -" when no
+        // point is held.
+        const auto ligneMaximum = [&](const QString& norme, const Maximum& m,
+                                      const QString& unite) -> QString {
+            const QString valeur = Texte(m.index != 0, m.norme, chiffres);
+            if (m.index == 0)
+                return tr("Maximum de %1 : %2\n").arg(norme, valeur);
+            return tr("Maximum de %1 : %2 au point %3 (%4 = %5)\n")
+                .arg(norme, AvecUnite(valeur, unite), QString::number(m.index), trace.T().nom,
+                     AvecUnite(Texte(true, m.t, chiffres), u.t));
+        };
+        texte += ligneMaximum(QStringLiteral("|V|"), maxVitesse, uniteVitesse);
+        texte += ligneMaximum(QStringLiteral("|A|"), maxAcceleration, uniteAcceleration);
+    }
     // FinRun appends this text to run's readable output, and because the text is not empty the
     // variables list is left out unless --show asks for it.
     ajouts.texte = texte;
